The test that every dialog shows its texts whole in every language can pass without looking at what it claims. A language whose translation is not in effect would be measured in another language's texts. A dialog that never opens shows up only as a wrong count, and the two effects left out of the font chooser's check are assumed to be hidden. Make the test establish that the generator's button captions differ between languages, which dialogs were checked, and that the skipped effects exist and are not visible.

The loop runs the generator once per language and asks ClippedTexts whether any text fails to fit its control. The `code` value goes into the trace and, through `suffix`, into the picture name, but nothing compares it with what the window shows. ClippedTexts returns an empty list for any text that fits, whatever its language. The only other evidence is `checked`, which has to reach 4.

Suppose the Polish translation does not load. GlyforDialog looks its texts up in the language that is switched on, and with no translator installed the built-in Traditional Chinese texts are used. The "pl" pass then probably measures the same texts as the "zh_TW" pass, finds them whole and reaches `checked` 4, so the test stays green although no Polish text was measured. With the new lines, the captions collected for "pl" equal those stored for "zh_TW", `emplace` reports that the key already exists, and the failure message names zh_TW as the language the buttons read as.

I compare the captions of six generator buttons: font, make, open, save, go to and exit. Each of them has its own number in the string table, so these are texts meant to be translated. I join them into one key instead of demanding that every single caption differ, because two languages may reasonably share a word. I also avoid writing the expected translations into the test, since that would turn a layout test into a copy of the translation files and break it on every rewording. The go-to dialog and the save prompt get no such comparison: they are small, and I would have to check first how many of their texts really differ between languages. Their fit is still checked as before.

The counter is weak in a different way. If the go-to step does not run, the present failure says 3 instead of 4 and leaves the reader to find out which dialog is missing. Recording the names in `looked` and comparing them with "font-generator", "font-chooser", "go-to" and "save-prompt" reports the missing one directly. It also fixes the order, which the steps already determine because each dialog opened from the generator runs to its end before the next one opens. `expectWhole` already receives the name, so it can record it for the three dialogs opened from the generator. The generator records its own name, because it must stay open while the others run.

In the chooser, the strike-out and underline controls are excluded because a comment says they are never shown. That is an exemption from the check, so it should rest on something. A control missing from the dialog would put a null pointer into the skip list unnoticed, and a control that became visible would keep its exemption. I therefore expect both ids to be valid and not visible before skipping them. If a test run leaves the dialog window itself unshown, the visibility check proves less, but it cannot fail wrongly for that reason.

All the ClippedTexts calls keep their picture names and still include hidden controls, so no existing check is loosened. The captions must be read while the generator is open, since its controls exist only then. The comparison itself belongs after `Run`, inside the language's trace, so that a failure carries the language being checked as well as the one it matches.

@@ -1,6 +1,8 @@
 // Every dialog of Glyfor shows each text of its control table whole at the dialog font, in
 // every language it offers: the generator, the font chooser, the go-to dialog and the save
-// prompt. The progress window shows only the name of the file being made.
+// prompt. The progress window shows only the name of the file being made. What was looked at
+// is checked too: the dialogs by name, and the generator's buttons, whose captions taken
+// together differ from language to language.
 #include "dialog_fixture.h"
 #include "fontgen/dialogs/font_dlg.h"
 #include "platform/ui/tests/clipped_texts.h"
@@ -8,7 +10,18 @@
 namespace fontgen::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The captions of the generator's buttons, one to a line.
+std::string ButtonCaptions(const CDialog& generator)
+{
+    std::string captions;
+    for (int id : {IDC_GE_FONT, IDC_GE_MAKE, IDC_GE_OPEN, IDC_GE_SAVE, IDC_GE_GOTO, IDC_GE_EXIT}) {
+        captions += generator.GetDlgItem(id).GetWindowTextW().toStdString() + "\n";
+    }
+    return captions;
+}
 
 TEST_F(GeneratorDialogTest, EveryDialogShowsItsTextsWholeInEveryLanguage)
 {
@@ -16,38 +29,48 @@
         {kLanguageTraditionalChinese, "zh_TW"}, {kLanguageSimplifiedChinese, "zh_CN"}, {kLanguageEnglish, "en"},
         {kLanguagePolish, "pl"},                {kLanguageRussian, "ru"},
     };
+    std::map<std::string, std::string> languageOfCaptions;
     for (const auto& [language, code] : languages) {
         SCOPED_TRACE(code);
         const std::string suffix = std::string("-") + code;
+        std::vector<std::string> looked;
+        std::string captions;
         auto expectWhole = [&](CDialog& dialog, const std::string& name, const std::vector<QWidget*>& skip = {}) {
+            looked.push_back(name);
             EXPECT_THAT(ClippedTexts(dialog.GetWindow(), name + suffix, skip, ControlsChecked::All), IsEmpty());
             dialog.EndDialog(IDCANCEL);
         };
-        int checked = 0;
         Run(Info(2), [&](CFontGeDlg& generator) {
             EXPECT_THAT(ClippedTexts(generator.GetWindow(), "font-generator" + suffix, {}, ControlsChecked::All),
                         IsEmpty());
-            ++checked;
+            looked.push_back("font-generator");
+            captions = ButtonCaptions(generator);
             script.Then(IDD_FONT_CHOOSER, [&](CDialog& chooser) {
                 // The effects the chooser keeps but never shows.
-                expectWhole(chooser, "font-chooser",
-                            {chooser.GetDlgItem(IDC_FONT_STRIKEOUT).widget(), chooser.GetDlgItem(IDC_FONT_UNDERLINE).widget()});
-                ++checked;
+                std::vector<QWidget*> neverShown;
+                for (int id : {IDC_FONT_STRIKEOUT, IDC_FONT_UNDERLINE}) {
+                    const CDlgItem effect = chooser.GetDlgItem(id);
+                    EXPECT_TRUE(effect.IsValid()) << id;
+                    EXPECT_FALSE(effect.IsWindowVisible()) << id;
+                    neverShown.push_back(effect.widget());
+                }
+                expectWhole(chooser, "font-chooser", neverShown);
             });
             generator.GetDlgItem(IDC_GE_FONT).Click();
             script.Then(IDD_GOTO_CHAR, [&](CDialog& ask) {
                 expectWhole(ask, "go-to");
-                ++checked;
             });
             CGotoCharDlg(3, 136).DoModal();
             script.Then(IDD_SAVE_PROMPT, [&](CDialog& prompt) {
                 expectWhole(prompt, "save-prompt");
-                ++checked;
             });
             CSavePromptDlg().DoModal();
             generator.GetDlgItem(IDC_GE_EXIT).Click();
         }, "", language);
-        EXPECT_EQ(checked, 4);
+        EXPECT_THAT(looked, ElementsAre("font-generator", "font-chooser", "go-to", "save-prompt"));
+        // A translation that is not switched on leaves the captions of another language.
+        const auto [same, isNew] = languageOfCaptions.emplace(captions, code);
+        EXPECT_TRUE(isNew) << "the generator's buttons read as in " << same->second;
     }
 }
 
